While the station waits for the database, the script player has to hold back its next line. Today one case covers this, and it plays a single expect line, which changes nothing on the desk. Nothing shows that a click or a screenshot stays back, that the hold works while a question is open or a weighing waits in its own loop, or that a failing line is still reported correctly afterwards. Please cover those situations, and also the program ending during such a hold. A line played too early would make operator scripts unreliable.

The hold is controlled by `run.held`: while that function answers true, the player's next line waits. The existing case that uses it plays `expect lbl_Hidden answered` and then checks that the player asked at least three times. That is a fair first check, but the line it holds back only reads the screen.

The weakness is in what such a line can prove. An `expect` leaves the desk as it was, so the case cannot tell us whether a click would slip through during the hold. A click that comes too early is the harmful kind of mistake, because it changes what the station does next. The case also starts its hold on an idle desk, before anything has been clicked.

The desk can be in other situations when a hold begins. `cmd_Ask` opens a modal question, and `cmd_Weigh` runs a handler that waits in its own event loop. In both, the player has to keep looking from inside a nested loop. It should therefore also keep asking about the hold there, and that deserves its own checks.

I want the hold to start at a chosen moment in the script, not simply at the first look. I also want to detect a line that plays during it. One predicate can do both jobs: the hold begins at the first look that finds the desk in a given state, and that state must still be true at each later held look. A line that plays too early and changes the state fails the check at the next held look.

So the fixture gets `holdFrom`, which takes that predicate and installs `run.held`. It counts the looks it has answered with true in `heldLooks` and lets go after `holdLooks`, which is 3. If the state has not been reached yet, it answers false, so the earlier lines play normally. After three held looks it answers false for the rest of the script, so it cannot block later lines.

Take `click cmd_Count` twice. At the first look `lbl_Count` shows "0", the predicate is false and the first click plays. The label then shows "1", and the next three looks are held, with `heldLooks` going from 0 to 3. The following look is released, the second click plays and the label ends at "2".

Now suppose a player asked `held` but ignored the answer. The second click would follow the first held look, so the count would reach "2" with `heldLooks` still at 1. The comparison with `holdLooks` then fails, although the final label is right. That is why each of these cases checks the number of held looks as well as the end result.

I considered copying the inline `asked` counter into each new case. That would repeat the same lambda many times, and each copy would need its own rule for when to start. A timer that switches a flag would be worse, because the start of the hold would then depend on timing and not on the line the script has reached. Counting looks from a desk state avoids both problems.

For the question, the state is that `QApplication::activeModalWidget()` is not null. I put this case on `AnsweredQuestion`, so the four ways of answering are each held while the dialog is open. The line after `click cmd_Ask` is the answer itself, so the hold falls directly on it. For the weighing, the state is that `lbl_State` shows "waiting", and the held line is `click cmd_Cancel`.

The failing scripts are a good source of further cases. Each of them counts once before the line that fails, so a hold that starts when `lbl_Count` shows "1" always comes after that click. For `expect lbl_Count 2`, the expected report is still line 2 with `lbl_Count shows "1"`, exactly as without a hold. Reusing the same table covers clicks, waits, typing and the balance line without writing the messages again.

The screenshot needs a different kind of state, because taking one leaves the labels alone. Its file name is new in the temporary folder, so `QImage(shot).isNull()` stays true until the line has written the picture. Afterwards I check that the picture has the size of the primary screen, which also proves that the file was really written.

The program ending during a hold needs a hold that never lets go, so that case sets `run.held` to a function that always answers true. A timer then ends the program. The count must still be "0", there must be no quit call, and the program status must be 1. I check the opening of the error text and its last line, `  2: expect lbl_Count 1`. The first script line probably appears between them, but that detail is not what this case is about.

There is one limit in the helper. It checks the state at each held look but not at the look that releases the script, because from then on lines are allowed to change the desk. A line that played exactly between the third held look and the release would go unnoticed. Closing that gap would need a second counter, and I do not think it is worth the extra code, since two intervals are already watched.

No existing expectation has to change, because a case that does not call `holdFrom` leaves `run.held` as it was. The comment at the top should mention the hold, since it lists what the cases show. What the new cases pin down is simple: a held line waits, nothing is clicked or written in the meantime, and the line then ends the way it would have ended without the wait.

@@ -5,7 +5,9 @@
  * show or whether they are visible, naming a control alone or after its form. The cases show that
  * lines keep running while a handler loops or a modal dialog is open, that a malformed line stops
  * the script before any line runs, and that a failed line stops the rest and is reported with its
- * path, number, text and what was found.
+ * path, number, text and what was found. The hold cases show that the next line stays back while
+ * the station waits for the database, be the desk at rest, in a dialog or in a handler's loop, and
+ * that the line then ends as it does without a hold.
  */
 #include "ScriptDesk.h"
 #include "ScriptRun.h"
@@ -40,6 +42,23 @@
             .toStdString();
     }
 
+    // Makes the player find the station waiting for the database. The hold begins at the first look
+    // that finds the desk in the given state and lasts for holdLooks looks; a line that plays
+    // meanwhile is noticed because the state no longer holds.
+    void holdFrom(const std::function<bool()>& state)
+    {
+        run.held = [this, state] {
+            if (heldLooks == holdLooks || (heldLooks == 0 && !state()))
+                return false;
+            EXPECT_TRUE(state()) << "a line played during the hold";
+            ++heldLooks;
+            return true;
+        };
+    }
+
+    static constexpr int holdLooks = 3;
+    int heldLooks = 0; // looks that found the station waiting
+
     ScriptDesk desk;
     ScriptRun run;
 };
@@ -72,6 +91,20 @@
     EXPECT_EQ(desk.lbl_Answer->text(), GetParam().label);
 }
 
+TEST_P(AnsweredQuestion, AnswerWaitsForAHoldThatBeginsWithTheDialogOpen)
+{
+    // The question must stay open for the whole hold; only then does the answer close it.
+    holdFrom([] { return QApplication::activeModalWidget() != nullptr; });
+    const ScriptOutcome outcome = run.play(QStringLiteral("click cmd_Ask\n"
+                                                          "%1\n"
+                                                          "expect-visible Form_Question no\n")
+                                               .arg(QString::fromUtf8(GetParam().line)));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(heldLooks, holdLooks);
+    EXPECT_EQ(desk.lbl_Answer->text(), GetParam().label);
+}
+
 // A button can be named alone or after its form, or found by the text it shows.
 INSTANTIATE_TEST_SUITE_P(Lines, AnsweredQuestion,
                          ::testing::Values(Answer {"click cmd_Yes", "yes"}, Answer {"click Form_Question.cmd_No", "no"},
@@ -89,6 +122,18 @@
                                            "expect lbl_Count 1\n");
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+TEST_F(OperatorScriptTest, CancelWaitsForAHoldThatBeginsInAHandlersLoop)
+{
+    // The handler keeps waiting during the hold, because the click that cancels it is held back.
+    holdFrom([this] { return desk.lbl_State->text() == "waiting"; });
+    const ScriptOutcome outcome = run.play("click cmd_Weigh\n"
+                                           "click cmd_Cancel\n"
+                                           "expect lbl_State cancelled\n");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(heldLooks, holdLooks);
 }
 
 TEST_F(OperatorScriptTest, TypeSendsOneKeyPerCharacterToTheKeyboardBox)
@@ -162,6 +207,22 @@
     EXPECT_GE(asked, 3);
 }
 
+TEST_F(OperatorScriptTest, ProgramEndedDuringAHoldFailsAndPlaysNoLine)
+{
+    // The database never answers, so the program ends with the first line still held back.
+    run.held = [] { return true; };
+    QTimer::singleShot(30, &desk, [this] { run.endProgram(); });
+    const ScriptOutcome outcome = run.play("click cmd_Count\nexpect lbl_Count 1\n");
+    const QString errors = QString::fromStdString(outcome.errors);
+    EXPECT_TRUE(errors.startsWith(
+        QStringLiteral("%1: the program ended before the script did; lines not played:\n").arg(run.path())))
+        << outcome.errors;
+    EXPECT_TRUE(errors.endsWith(QStringLiteral("  2: expect lbl_Count 1\n"))) << outcome.errors;
+    EXPECT_EQ(outcome.quitCalls, 0);
+    EXPECT_EQ(outcome.programStatus, 1);
+    EXPECT_EQ(desk.lbl_Count->text(), "0");
+}
+
 TEST_F(OperatorScriptTest, LineBreaksMatchCrLf)
 {
     // A \n written in a script line matches the line break that lbl_Msg shows, both for expect and
@@ -199,6 +260,28 @@
                     Ending {"click cmd_Count\r\nwait 10\r\nclick cmd_Count\r\n", "2"},
                     Ending {"click cmd_Count\nquit\nclick cmd_Count\n", "1"},
                     Ending {"  click cmd_Count  \n\texpect lbl_Count 1\nexpect-visible lbl_Hidden no\n", "1"}));
+
+class HeldScript : public OperatorScriptTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(HeldScript, LineAfterTheFirstClickWaitsAndThenPlays)
+{
+    // The hold begins once the first click has counted; a second click during it would show.
+    holdFrom([this] { return desk.lbl_Count->text() == "1"; });
+    const ScriptOutcome outcome = run.play(QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.quitCalls, 1);
+    EXPECT_EQ(outcome.programStatus, 0);
+    EXPECT_EQ(heldLooks, holdLooks);
+    EXPECT_EQ(desk.lbl_Count->text(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HeldScript,
+    ::testing::Values(Ending {"click cmd_Count\nclick cmd_Count\n", "2"},
+                    Ending {"click cmd_Count\nwait 10\nclick cmd_Count\n", "2"},
+                    Ending {"click cmd_Count\nexpect lbl_Count 1\n", "1"},
+                    Ending {"click cmd_Count\nexpect-visible lbl_Hidden no\nclick cmd_Count\n", "2"}));
 
 struct Failure {
     const char* script;
@@ -223,6 +306,17 @@
     EXPECT_EQ(outcome.programStatus, 1);
     // The failed line stops the third click, so the count stays at the one click made first.
     EXPECT_EQ(desk.lbl_Count->text(), "1") << "the lines after the failed one ran";
+}
+
+TEST_P(FailedLine, IsReportedTheSameAfterAHold)
+{
+    // Each script counts once before the line that fails, so the hold comes after that click.
+    holdFrom([this] { return desk.lbl_Count->text() == "1"; });
+    const ScriptOutcome outcome = run.play(QString::fromUtf8(GetParam().script));
+    EXPECT_EQ(outcome.errors, failure(GetParam().line, GetParam().text, GetParam().problem));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(heldLooks, holdLooks);
+    EXPECT_EQ(desk.lbl_Count->text(), "1") << "a click after the hold began was played";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +398,18 @@
     EXPECT_EQ(image.pixelColor(990, 890), QColor(Qt::red));
 }
 
+TEST_F(OperatorScriptTest, ScreenshotIsWrittenAfterTheHold)
+{
+    // The file is new, so there is no picture to read until the line has played.
+    const QString shot = run.file("held.png");
+    holdFrom([shot] { return QImage(shot).isNull(); });
+    const ScriptOutcome outcome = run.play(QStringLiteral("screenshot %1\n").arg(shot));
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(heldLooks, holdLooks);
+    EXPECT_EQ(QImage(shot).size(), QGuiApplication::primaryScreen()->geometry().size());
+}
+
 TEST_F(OperatorScriptTest, ScreenshotThatCannotBeWrittenStopsTheScript)
 {
     // The folder does not exist, so the screenshot cannot be written; the script stops there and
